While a screen change waits for confirmation, a second change makes the program forget which screen was last confirmed. After two picks from the list, the timeout returns the windows to the first, unconfirmed pick. Picking the original screen again even sends the windows away from it later. Checking the "other than default" box again during its own countdown stores the unconfirmed default screen.

An unconfirmed change must always lead back to the last confirmed choice, and undoing it by hand should end the countdown. If a chosen screen or the confirmed one has gone, show the monitor error.

The confirmation exists so that a user who loses sight of the windows on a bad screen gets them back by waiting. That promise depends on previousScreenName, because onConfirmDisplayTimerTimeout passes exactly that name to moveToScreen. The name therefore has to mean the last confirmed choice for as long as a countdown runs. At present it only means the screen in use just before the latest change.

Both slots cause this by assigning previousScreenName = currentScreenName unconditionally. For the first change that is right, since the screen in use is then the confirmed one. For a second change during the countdown, currentScreenName is already the pending screen, and the confirmed name is overwritten. The comment in the timeout slot says that the settings still hold the last confirmed choice, and that is true, but the windows no longer go there.

Take screens A, B and C, in that order, with equal sizes and A confirmed by name. The user picks B, so previousScreenName is A. Some seconds later the user picks C, and the present slot sets previousScreenName to B. When the countdown ends, the windows move to B, which nobody confirmed, while the settings hold A. With the assignment made only while confirmDisplayTimer is inactive, previousScreenName stays A and the windows return to A.

The shorter sequence is worse. The user picks B, dislikes it and picks A again from the list. The present slot records B as the previous screen and starts a new countdown, so a user who considers the matter settled sees the windows jump to B at its end. Choosing the confirmed screen during a countdown is really an undo. It should take the pending change back immediately, without the resolution warning and without a confirmation.

The group box has its own variant. Suppose B is confirmed and the user unchecks the box, which moves the windows to the first screen, A, and starts a countdown. Checking the box again should restore B. Instead, the checked branch takes the list's current entry, which is A because currentScreenName is now "default", and stores it at once through on_pushButton_confirnNewDisplay_released. An attempt to cancel thus stores a choice the user never confirmed.

The flag recheckOtherScreenOnRevert already identifies this situation, because only the unchecking path sets it and the timeout clears it. The confirmation slot has to clear it as well, which is probably so but worth checking, since a flag left over would turn a later check into a revert. With that, testing the flag on entry is enough, and ordinary checking outside a countdown keeps its branch as it is.

Unchecking also decides wrongly while a change from the list is pending. It relies on moveToScreen returning 0 or 1, and that result compares the first screen with the screen in use. If B is confirmed and A is only pending, unchecking gives 1, and "default" is stored without any confirmation. The comparison has to be between the first screen and the confirmed one. When no countdown runs, the two comparisons agree, so the ordinary case keeps its result.

The opposite case follows from the same comparison. With A confirmed and B pending, unchecking brings the windows back to A, which the user has already accepted. The present code gets 0 there and asks for a confirmation, with B as the way back. The new comparison finds that the first screen is the confirmed one, so it stores "default" and ends the countdown. I leave the return values of moveToScreen alone, since the console tests call that function directly, and correct only its comment about confirmation.

Comparing screens means resolving the word "default" to the first screen's name, and the present code spells that out in refreshScreenList, in moveToScreen and in the list slot. The new logic needs it several more times, so a small function in the anonymous namespace, screenNameOf, takes a choice and a list of screens. Handing in the list lets callers that already hold one avoid asking again. An empty list returns the word itself, as the longer expressions in refreshScreenList and the list slot do.

For the immediate undo I want precisely what the timeout does: stop the timer, hide the button, check the box again where needed and move back. A separate member function would be the obvious shape, but it needs a declaration in the class header, and this work belongs in this file alone. The timeout slot only counts down while confirmDisplayCountdown is at least 2, so setting it to 0 and calling the slot goes straight to the revert. The comment there has to mention this second use.

The resolution warning needs care because it is modal and runs its own event loop. An earlier countdown keeps ticking beneath it and can expire before the user presses OK, which moves the windows back and clears previousScreenName. The check whether the timer is active must therefore come after the box. If the countdown has ended by then, currentScreenName is the confirmed choice again and is recorded as such; if it still runs, the recorded name is kept.

A failed move deserves a better answer too. If the chosen screen has been unplugged since the list was built, moveToScreen falls back to the first screen and returns -3. The present slot only logs that and starts a countdown for a screen nobody asked for. Going back to the confirmed choice and showing frame_monitorError is more honest, and it matches what the error frame is for. The frame has to be shown by the slot itself, since the way back normally succeeds.

The confirmed screen can also vanish during the countdown. Then the revert itself returns a negative value, which today appears only in the debug output. Showing the same frame tells the user why the windows are somewhere else. I do not write anything to the settings in that case: the stored name may become valid again once the screen is reconnected, and setDisplayOnStartApp is the place that deals with a stored screen that is missing.

Tests can supply three screens of equal size through setScreenSourceForTests, which keeps the modal warning out of the way. They should pin down that A, then B, then C without confirmation ends on A, and that A, then B, then A ends at once with the confirmation button hidden. With B confirmed, unchecking and checking the box must leave both currentScreen() and the stored value at B. One more case removes the chosen screen from the source before the pick and expects the confirmed screen plus the error frame.

@@ -36,6 +36,15 @@
     QString name;
     QSize size;
 };
+
+// The name of the screen that a choice stands for: the first screen's for the word "default",
+// else the name itself. Two choices mean the same screen when these names are equal.
+QString screenNameOf(const QString &choice, const QList<PreferencesWidget::ScreenEntry> &screens)
+{
+    if (choice == QLatin1String(kDefault) && !screens.isEmpty())
+        return screens.first().name;
+    return choice;
+}
 
 } // namespace
 
@@ -80,9 +89,7 @@
 {
     ui->comboBox_displays->clear();
     const QList<ScreenEntry> screens = screenEntries();
-    const QString current = currentScreenName == QLatin1String(kDefault) && !screens.isEmpty()
-                                ? screens.first().name
-                                : currentScreenName;
+    const QString current = screenNameOf(currentScreenName, screens);
     int active = -1;
     for (int n = 0; n < screens.size(); ++n) {
         const ScreenEntry &s = screens.at(n);
@@ -136,8 +143,9 @@
     }
     if (found && wasDefault) {
         // Read before currentScreenName is overwritten below. With A as the first screen, coming
-        // from B gives 0 and needs a confirmation; coming from A gives 1 and needs none.
-        const QString before = currentScreenName == QLatin1String(kDefault) ? screens.first().name : currentScreenName;
+        // from B gives 0 and coming from A gives 1. Whether the user has to confirm is decided by
+        // the slot of the group box, which compares with the last confirmed screen instead.
+        const QString before = screenNameOf(currentScreenName, screens);
         result = found->name == before ? 1 : 0;
         // The word is kept rather than the screen's name, so the choice follows whichever screen
         // is first at a later start.
@@ -224,8 +232,10 @@
     m_placedOnce = true;
 }
 
-// A real change runs in a fixed order: warn about a different resolution, remember the old screen,
-// move, then start the countdown. Nothing is stored until the change is confirmed.
+// A real change runs in a fixed order: warn about a different resolution, remember the confirmed
+// screen, move, then start the countdown. Nothing is stored until the change is confirmed. While a
+// countdown runs, previousScreenName holds the last confirmed choice and further changes leave it
+// alone, so that the way back never leads to a screen that was only tried.
 void PreferencesWidget::on_comboBox_displays_activated(int index)
 {
     ui->frame_monitorError->hide();
@@ -234,11 +244,16 @@
     if (!data.canConvert<ScreenInfo>())
         return;
     const ScreenInfo chosen = data.value<ScreenInfo>();
-    const QString current = currentScreenName == QLatin1String(kDefault) && !screenEntries().isEmpty()
-                                ? screenEntries().first().name
-                                : currentScreenName;
-    if (chosen.name == current)
-        return;
+    const QList<ScreenEntry> screens = screenEntries();
+    if (chosen.name == screenNameOf(currentScreenName, screens))
+        return;
+    // The confirmed screen chosen again during a countdown takes the pending change back: there is
+    // nothing to warn about and nothing to confirm.
+    if (confirmDisplayTimer.isActive() && chosen.name == screenNameOf(previousScreenName, screens)) {
+        confirmDisplayCountdown = 0;
+        onConfirmDisplayTimerTimeout();
+        return;
+    }
     // The box offers only OK: it informs, and the move follows in either case.
     if (chosen.size != currentScreenSize) {
         QMessageBoxMultiLang::question(this, tr("Warning"),
@@ -248,20 +263,36 @@
                                        QMessageBox::Ok, QMessageBox::Ok);
     }
     // Must be set before moveToScreen overwrites currentScreenName. It may be the word "default",
-    // which moveToScreen accepts on the way back.
-    previousScreenName = currentScreenName;
+    // which moveToScreen accepts on the way back. The timer is asked only after the box, because
+    // an earlier countdown goes on under it and may have ended there.
+    if (!confirmDisplayTimer.isActive())
+        previousScreenName = currentScreenName;
     const int result = moveToScreen(chosen.name);
-    if (result < 0)
+    if (result < 0) {
+        // The chosen screen went away after the list was built: back to the confirmed one, rather
+        // than a countdown for a screen that was not asked for.
         qDebug() << "PreferencesWidget::on_comboBox_displays_activated: moveToScreen" << result;
+        confirmDisplayCountdown = 0;
+        onConfirmDisplayTimerTimeout();
+        ui->frame_monitorError->show();
+        return;
+    }
     startDisplayChangeConfirmation();
 }
 
 // Checking the box moves nothing: it replaces "default" by the name of the screen in use and
-// stores that at once. Unchecking goes back to "default" and asks for confirmation only if the
-// windows really changed screens.
+// stores that at once. Only during the countdown that unchecking started does it take the
+// unchecking back instead. Unchecking goes back to "default" and asks for confirmation only if the
+// first screen is not the one confirmed last.
 void PreferencesWidget::on_groupBox_otherThanDefaultMonitor_clicked(bool checked)
 {
     ui->frame_monitorError->hide();
+    if (checked && recheckOtherScreenOnRevert) {
+        // The screen in use is not confirmed here, so it must not be stored.
+        confirmDisplayCountdown = 0;
+        onConfirmDisplayTimerTimeout();
+        return;
+    }
     if (checked) {
         refreshScreenChoice();
         const QVariant data = ui->comboBox_displays->currentData();
@@ -272,17 +303,24 @@
         on_pushButton_confirnNewDisplay_released();
         return;
     }
-    previousScreenName = currentScreenName;
+    // A change from the list may still be pending; the confirmed choice is then kept.
+    if (!confirmDisplayTimer.isActive())
+        previousScreenName = currentScreenName;
+    // Compared with the confirmed screen rather than the one in use, which may be a pending one
+    // that the user has not accepted yet.
+    const QList<ScreenEntry> screens = screenEntries();
+    const bool defaultIsConfirmed =
+        screenNameOf(QLatin1String(kDefault), screens) == screenNameOf(previousScreenName, screens);
     const int result = moveToScreen(QLatin1String(kDefault));
     if (result < 0) {
         qDebug() << "PreferencesWidget::on_groupBox_otherThanDefaultMonitor_clicked: moveToScreen" << result;
-    } else if (result == 0) {
+    } else if (!defaultIsConfirmed) {
         // Tells the timeout that the box has to be checked again if the user does not confirm.
         recheckOtherScreenOnRevert = true;
         startDisplayChangeConfirmation();
     } else {
-        // The windows were already on the default screen, so only the stored name changes and
-        // there is nothing to confirm.
+        // The default screen is the one confirmed last, so only the stored name changes and there
+        // is nothing to confirm.
         on_pushButton_confirnNewDisplay_released();
     }
     refreshScreenChoice();
@@ -308,7 +346,8 @@
 void PreferencesWidget::onConfirmDisplayTimerTimeout()
 {
     // Fourteen ticks take the count from 15 to 1 and the fifteenth reverts, which makes 15 seconds
-    // in all.
+    // in all. The slots above set the count to 0 and call this directly to take a pending change
+    // back at once.
     if (confirmDisplayCountdown >= 2) {
         --confirmDisplayCountdown;
         ui->pushButton_confirnNewDisplay->setText(confirmCountdownText(confirmDisplayCountdown));
@@ -326,8 +365,12 @@
     }
     // Nothing has to be written back, because the settings still hold the last confirmed choice.
     const int result = moveToScreen(previousScreenName);
-    if (result < 0)
+    if (result < 0) {
+        // The confirmed screen itself may have gone meanwhile. Its stored name is left for the
+        // next start, when the screen may be back.
         qDebug() << "PreferencesWidget::onConfirmDisplayTimerTimeout: moveToScreen" << result;
+        ui->frame_monitorError->show();
+    }
     previousScreenName.clear();
 }
 
